The month-of-year grouping test leaves most month boundaries unchecked. It also never puts a session exactly on a period's begin or end. A fill that moved the last second of February into March, or that counted a session starting exactly at the period's end, would still pass. Please extend the cases so that the first and last second of each month land on the right point. They should also settle which sessions count when the period starts and ends mid-month or when a session runs across a period bound. The one-month period should check its month names too.

The cases give a log, a period and the expected values per point, with index 0 for January and 11 for December. The present ones come near a month's end in two places: the session at 23:30 on 31 January, which must stay whole in January, and the December session at 23:59:58. Neither says anything about where April stops and May begins, or whether 29 February belongs to February. A grouping that got one of those wrong could keep every current expectation.

The period's bounds have the same weakness. `FillChartSeries` promises the sessions whose begin lies in [begin, end), so a session at exactly the begin counts and one at exactly the end does not. Month of year is where this deserves its own case, because a period from mid-March to mid-March touches the same point from both sides. A session wrongly taken in or left out at either bound changes the March value and no other.

For the month boundaries I want one case that covers the whole year. Twenty-four sessions written by hand would be long and easy to mistype, so a small helper builds them for 2000, a leap year. Month m gets a session with m characters in its first second and one with 100 * m in its last. The sessions have no length, which the December case already relies on with the characters measure. I keep the expected sums as literals in the case instead of computing them, so that the expectation stays readable and does not repeat the helper's loop.

The weights are chosen so that a misplaced session is visible. February must give 2 + 200 = 202.0 at index 1 and March 3 + 300 = 303.0 at index 2. If the last second of 29 February slipped into March, index 1 would drop to 2.0 and index 2 would rise to 503.0, and both points would fail. Today the short February case has its sessions on 10 February and 10 March at 08:00, so the same mistake would leave its 1.0 at index 1 untouched.

For the bounds I use a period from noon on 15 March 2000 to noon on 15 March 2001, with sessions one second before and exactly at each bound, carrying 1, 10, 100 and 1000 characters. Only the 10 and the 100 belong, so index 2 is 110.0. An excluded begin would give 100.0, an included end 1110.0, and an early session let in 111.0, so the number itself tells which rule broke. Noon is also an exact fraction of a day, which keeps rounding out of the comparison.

Sessions that run across a bound need the time measure. One starts at 23:30 on 31 December 1999 and lasts two hours, so it reaches into 2000 but begins outside it and must not count. Another starts at 22:00 on 31 December 2000 and lasts four hours, and I expect all four at index 11, since a session belongs to the month it begins in. Cutting it at the period's end would give 2.0, and counting the earlier session in December as well would give 6.0. Spreading the time over the period would leave 1.5 hours in January, where the case expects zero.

The one-month case expects twelve points with 1.0 at index 1 but does not look at their names, although a short period is where a series might plausibly be labelled from the period's own month. Giving it `kMonths` as its labels closes that without touching its values. The comment above the cases also needs a few sentences on the new numbers, because 110 and the two December sessions are not obvious at a glance. All of this is test data for behaviour the grouping should already have, so the program itself does not need to change.

@@ -13,6 +13,19 @@
 const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first and the last second of each month of the leap year 2000, as sessions without length.
+// Month m, counted from 1, has m characters in its first second and 100 * m in its last.
+std::vector<SessionSpec> MonthEdgesOf2000() {
+    const unsigned lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<SessionSpec> sessions;
+    for (unsigned month = 1; month <= 12; ++month) {
+        const auto characters = static_cast<std::int32_t>(month);
+        sessions.push_back({{2000, month, 1}, 0, characters});
+        sessions.push_back({{2000, month, lastDays[month - 1], 23, 59, 59}, 0, 100 * characters});
+    }
+    return sessions;
+}
+
 class MonthOfYearTest : public AggregationTest {};
 
 TEST_P(MonthOfYearTest, PointsJanuaryToDecember) {
@@ -26,7 +39,9 @@
 // In YearsFoldTogether the Januaries of 1999, 2000 and 2001 add up to 1 + 2 + 1 = 4.0 hours at
 // index 0. A session belongs to the month it begins in, so two hours from 23:30 on 31 January stay
 // whole in January. The December session has no length and seven characters, which the characters
-// measure still counts.
+// measure still counts. In MarchCutAtBothEnds the period runs from noon to noon, its begin counts
+// and its end does not, so index 2 holds 10 + 100 characters. In SessionsAcrossThePeriodBounds the
+// session that began before the period is left out, and the one that outlasts it counts whole.
 INSTANTIATE_TEST_SUITE_P(Cases, MonthOfYearTest,
                          testing::Values(AggregationCase("NoSessionTwelveZeros")
                                              .Period({2000, 1, 1}, {2001, 1, 1})
@@ -45,7 +60,8 @@
                                                    {{2000, 3, 10, 8}, 3600}})
                                              .Period({2000, 2, 1}, {2000, 2, 29, 23, 59, 59})
                                              .Of(MeasureSessions)
-                                             .Expect(12, {{1, 1.0}}),
+                                             .Expect(12, {{1, 1.0}})
+                                             .Labelled(kMonths),
                                          AggregationCase("LateJanuarySessionCountsWholeInJanuary")
                                              .Log({{{2000, 1, 31, 23, 30}, 7200}})
                                              .Period({2000, 1, 1}, {2001, 1, 1})
@@ -54,7 +70,28 @@
                                              .Log({{{2000, 12, 31, 23, 59, 58}, 0, 7}})
                                              .Period({2000, 1, 1}, {2001, 1, 1})
                                              .Of(MeasureCharacters)
-                                             .Expect(12, {{11, 7.0}})),
+                                             .Expect(12, {{11, 7.0}}),
+                                         AggregationCase("EdgesOfEachMonth")
+                                             .Log(MonthEdgesOf2000())
+                                             .Period({2000, 1, 1}, {2001, 1, 1})
+                                             .Of(MeasureCharacters)
+                                             .Expect(12, {{0, 101.0}, {1, 202.0}, {2, 303.0},
+                                                          {3, 404.0}, {4, 505.0}, {5, 606.0},
+                                                          {6, 707.0}, {7, 808.0}, {8, 909.0},
+                                                          {9, 1010.0}, {10, 1111.0}, {11, 1212.0}}),
+                                         AggregationCase("MarchCutAtBothEnds")
+                                             .Log({{{2000, 3, 15, 11, 59, 59}, 0, 1},
+                                                   {{2000, 3, 15, 12}, 0, 10},
+                                                   {{2001, 3, 15, 11, 59, 59}, 0, 100},
+                                                   {{2001, 3, 15, 12}, 0, 1000}})
+                                             .Period({2000, 3, 15, 12}, {2001, 3, 15, 12})
+                                             .Of(MeasureCharacters)
+                                             .Expect(12, {{2, 110.0}}),
+                                         AggregationCase("SessionsAcrossThePeriodBounds")
+                                             .Log({{{1999, 12, 31, 23, 30}, 7200},
+                                                   {{2000, 12, 31, 22}, 14400}})
+                                             .Period({2000, 1, 1}, {2001, 1, 1})
+                                             .Expect(12, {{11, 4.0}})),
                          CaseName<AggregationCase>);
 
 } // namespace
